Rewrite how the main window builds its controls and moves the Step 1 values. Today the user ID, the two passwords and the Location are each spelled out again when the fields are built, loaded, read back and handed to a command, and bare index numbers tie the steps together. The button layout and the tab order are also kept apart. A slip in one place would silently pair a field with the wrong value. Describe each Step 1 field and each push button once, and let the steps follow from that. Layout, names, tab order, loading order and behaviour must stay the same.

The Step 1 part of this window handles four values, and the code names them by hand at each step. `buildControls` creates four line edits through a lambda with a row of numbers. `opening` reads four settings into four members and four `shown_` slots. `fieldsNow` reads the four edits back against the same slots. `copyFieldsToMembers` and `takeStepOneFields` then each list the four values once more.

What ties these steps together is position. `shown_[1]` is the FTP password in `opening` and must also be the FTP password in `fieldsNow`, but only the reader's care ensures that. The compiler accepts any index from 0 to 3, and the values are all strings, so a swapped pair compiles without complaint.

Such a slip would be hard to notice. Suppose the stored Location is in Latin-1 and holds the single byte E9 for an accented letter. The field shows the letter, and because the text equals `shown_[3].text`, `settingBytesFor` returns the original byte. Compared against `shown_[2]` instead, the text would count as typed, and it would probably come back as the two UTF-8 bytes C3 A9. The screen would look right while the stored value changed.

The button half of `buildControls` has a milder form of the same problem. Position, caption and id are arguments to one lambda, the step captions are separate statements two units lower, and the tab order is a third list that has to agree with the reading order. Adding a button means changing several spots in one long function.

I want one entry per Step 1 field holding what the steps need: control id, settings key, caption, both positions, echo mode, the `m_str` member and the matching member of `StepOneTexts`. Pointers to data members fit here because the `m_str` strings and the `StepOneTexts` strings are public. Loading and copying then become loops, and no loop has to know which field it is handling, apart from one deliberate check for the keyring.

The line edits are different, because `user_`, `pass_`, `zipPass_` and `local_` are private and a table outside the class cannot point at them. I could build a local array of the four edits in each function, but that brings back the positional list I am trying to remove. The control ids exist so that code can find a control by its object name, so a small lookup by id serves. It searches direct children only, which keeps a dialog opened over the window out of the search. The four pointers are still set, since focus handling and other window code use them.

`shown_` stays an array of four, because its type is part of the class declaration. Its slots now follow the table through one shared loop index, both when a value is loaded and when it is read back. A `static_assert` in `opening` compares the two sizes, so a fifth table entry without a fifth slot fails to compile.

The one ordering subtlety is the keyring. The present `opening` reads the user ID, then calls `unlockKeyring`, then reads the passwords. Calling it before the loop would be slightly shorter, but it would move a possible unlock request ahead of the first read. I keep the sequence by calling it inside the loop, just before the entry whose key is `settings::Key::Pass`. The returned reason goes into the same optional, which is still tested after the AOL box has been set.

For the buttons, the table holds the unshifted positions, and `addButton` adds the shift that the progress area causes. With a `barTop` of 133, `shift` is 133 + 11 + 3 - 117, which is 30. The present lines then put the Unzip button at top 166 and its "Step3:" caption at 168. The new lines add 30 to the table's 136 for the button, and take the caption at 2 units below the button's own top, which gives 166 and 168 again. The Download row works the same way, with 120 and 122 before the shift.

The captions keep their object names, because `labelStep2` and `labelStep3` are now formed from the step's name, and the visible text is that name with a colon. Each caption is still created just before its button, so the order of the child controls does not change. That matters for anything that walks the children, such as a screen reader.

The tab order no longer needs its own list of names. The controls are already created in reading order, so I append each one to `tabOrder` as it is made: the AOL box, the four fields, Browse, the progress detail and Open Folder, then the six lower buttons. That is the same sequence of fourteen controls as today, and the existing loop that links neighbours stays as it is.

The connections repeat one pattern: a lambda that calls `runCommand` with another lambda that calls a handler. I build that wrapper once from a pointer to a member function and use it for Help, Setup, Browse, the AOL box and Open Folder. Download and Unzip keep their own lambdas because they pass a stop question, a word to count and a flag. OK and Cancel stay connected straight to `accept` and `reject`, so they do not go through the wrapper a second time by mistake.

On the values side, take a stored user ID of `orvuser` that the user changes to `orvuser2`. Today `fieldsNow` compares the text with `shown_[0]` and returns `orvuser2` in `user`. The new loop reaches the `ids::kUser` entry at index 0, compares with the same slot and writes through `&StepOneTexts::user`, so the result is identical. `takeStepOneFields` still refreshes the members first and then returns copies of them. The window also takes `fieldsNow` when it starts a job, and its signature and result type are unchanged.

Tests should hold the window to what it does today. One useful case loads four distinct values and checks that each field, each `m_str` member and each member of the returned texts carries its own value, because four equal strings would hide a swap. Another leaves a Latin-1 Location untouched and expects the same bytes back. A third steps through the tab chain and checks the control names in order. With a locked keyring, the user ID and Location should still be filled, and the reason should appear in the detail text.

@@ -1,7 +1,9 @@
 /*
  * Implements the main window's construction and most of its commands. The constructor replaces any
  * empty hook with the program's own download, unzip, help or folder chooser, then builds the
- * controls and loads the Step 1 settings. Values travel between the line edits and the m_str
+ * controls and loads the Step 1 settings. Each Step 1 field has one entry in kStepOneFields, which
+ * gives its place, its settings key and the m_str member that holds its value; the push buttons
+ * have entries of their own. Values travel between the line edits and the m_str
  * members through fieldsNow, which turns each field's text back into stored form against the
  * shown_ record taken when it was loaded. Buttons, keys and the window menu run their handlers
  * through runCommand, and Step 2 and Step 3 go through startJob. While job_ is set, Enter, F1 and
@@ -23,6 +25,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -55,6 +59,63 @@
 constexpr char kStopUnzip[] = "Stop unzipping?";
 constexpr char kPasswordsNotFilledText[] = "The password fields are empty: ";
 
+// A control's place in the window, in dialog units.
+struct UnitRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// All there is to say about one Step 1 value: its control, its setting and where it is held.
+struct StepOneField {
+    int id;
+    settings::Key key;
+    const char* label;
+    UnitRect labelPlace;
+    UnitRect fieldPlace;
+    QLineEdit::EchoMode echo;
+    std::string CMainDlg::*member;
+    std::string StepOneTexts::*text;
+};
+
+// From top to bottom; shown_ holds its records in the same order.
+constexpr std::array kStepOneFields{
+    StepOneField{ids::kUser, settings::Key::User, "ORV Mail User &ID", {14, 26, 56, 8},
+                 {97, 26, 117, 13}, QLineEdit::Normal, &CMainDlg::m_strUser, &StepOneTexts::user},
+    StepOneField{ids::kPass, settings::Key::Pass, "ORV Mail FTP &Password", {14, 43, 78, 8},
+                 {97, 43, 117, 13}, QLineEdit::Password, &CMainDlg::m_strPass,
+                 &StepOneTexts::pass},
+    StepOneField{ids::kZipPass, settings::Key::ZipPass, "ORV Mail &Zip Password", {14, 60, 74, 8},
+                 {97, 60, 117, 13}, QLineEdit::Password, &CMainDlg::m_strZipPass,
+                 &StepOneTexts::zipPass},
+    // The field leaves room for the folder chooser's button.
+    StepOneField{ids::kLocal, settings::Key::Local, "&Location", {14, 76, 28, 8},
+                 {49, 76, 123, 13}, QLineEdit::Normal, &CMainDlg::m_strLocal,
+                 &StepOneTexts::local},
+};
+
+struct ButtonSpec {
+    int id;
+    const char* text;
+    UnitRect place;
+    const char* step = nullptr;  // the step captioned to its left, if any
+};
+
+// Beside the Location field, in its row.
+constexpr ButtonSpec kBrowseButton{ids::kBrowse, "&Browse...", {175, 76, 39, 13}};
+
+// The buttons below the progress area, in reading order. Their tops are those of the original
+// layout; buildControls moves them down by what the progress area added.
+constexpr std::array kLowerButtons{
+    ButtonSpec{ids::kDownload, "&Download Files", {69, 120, 151, 14}, "Step2"},
+    ButtonSpec{ids::kUnzip, "&Unzip Download Files", {69, 136, 151, 14}, "Step3"},
+    ButtonSpec{ids::kOk, "&OK", {18, 162, 42, 14}},
+    ButtonSpec{ids::kCancel, "&Cancel", {68, 162, 42, 14}},
+    ButtonSpec{ids::kHelp, "&Help", {118, 162, 42, 14}},
+    ButtonSpec{ids::kSetup, "&Setup", {168, 162, 42, 14}},
+};
+
 void writeSetting(const settings::ProfileStore& profiles, settings::Key key,
                   std::string_view value) {
     // Write failures go unreported: the window carries on as it always has.
@@ -87,6 +148,52 @@
     // unchanged.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// The window's own control of that id; controls of dialogs opened over it are not searched.
+template <typename Control>
+Control* controlOf(const QWidget& window, int id) {
+    return window.findChild<Control*>(controlName(id), Qt::FindDirectChildrenOnly);
+}
+
+void placeControl(const DialogUnits& units, QWidget& control, const UnitRect& place,
+                  int shift = 0) {
+    units.place(control, place.left, place.top + shift, place.width, place.height);
+}
+
+QLineEdit* addStepOneField(QWidget& window, const DialogUnits& units, const StepOneField& spec) {
+    auto* caption = new QLabel(QString::fromUtf8(spec.label), &window);
+    // The caption is named "label" plus the field's control name, so each caption and field
+    // pair can be found by name.
+    caption->setObjectName(QStringLiteral("label") + controlName(spec.id));
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(controlName(spec.id));
+    // With the buddy set, the & shortcut in the caption moves focus to the field.
+    caption->setBuddy(field);
+    nameBuddyAfterLabel(*caption);
+    placeControl(units, *caption, spec.labelPlace);
+    placeControl(units, *field, spec.fieldPlace);
+    field->setEchoMode(spec.echo);
+    return field;
+}
+
+// Adds the button, and before it the caption of its step when it has one.
+QPushButton* addButton(QWidget& window, const DialogUnits& units, const ButtonSpec& spec,
+                       int shift = 0) {
+    if (spec.step != nullptr) {
+        const QString step = QString::fromUtf8(spec.step);
+        auto* caption = new QLabel(step + QStringLiteral(":"), &window);
+        caption->setObjectName(QStringLiteral("label") + step);
+        placeControl(units, *caption, {12, spec.place.top + 2, 22, 8}, shift);
+    }
+    auto* button = new QPushButton(QString::fromUtf8(spec.text), &window);
+    button->setObjectName(controlName(spec.id));
+    // No default button: Enter means OK, or presses a focused button
+    // (keyPressEvent).
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    placeControl(units, *button, spec.place, shift);
+    return button;
 }
 
 }  // namespace
@@ -171,89 +278,57 @@
     aol_->setObjectName(controlName(ids::kAol));
     units.place(*aol_, 98, 11, 80, 9);
 
-    auto addField = [&](int id, const char* label, int labelLeft, int labelTop, int labelWidth,
-                        int left, int top, int width) {
-        auto* caption = new QLabel(QString::fromUtf8(label), this);
-        // The caption is named "label" plus the field's control name, so each caption and field
-        // pair can be found by name.
-        caption->setObjectName(QStringLiteral("label") + controlName(id));
-        auto* field = new QLineEdit(this);
-        field->setObjectName(controlName(id));
-        // With the buddy set, the & shortcut in the caption moves focus to the field.
-        caption->setBuddy(field);
-        nameBuddyAfterLabel(*caption);
-        units.place(*caption, labelLeft, labelTop, labelWidth, 8);
-        units.place(*field, left, top, width, 13);
-        return field;
-    };
-    user_ = addField(ids::kUser, "ORV Mail User &ID", 14, 26, 56, 97, 26, 117);
-    pass_ = addField(ids::kPass, "ORV Mail FTP &Password", 14, 43, 78, 97, 43, 117);
-    pass_->setEchoMode(QLineEdit::Password);
-    zipPass_ = addField(ids::kZipPass, "ORV Mail &Zip Password", 14, 60, 74, 97, 60, 117);
-    zipPass_->setEchoMode(QLineEdit::Password);
-    // The field leaves room for the folder chooser's button.
-    local_ = addField(ids::kLocal, "&Location", 14, 76, 28, 49, 76, 123);
-
-    auto addButton = [&](int id, const char* text, int left, int top, int width, int height) {
-        auto* button = new QPushButton(QString::fromUtf8(text), this);
-        button->setObjectName(controlName(id));
-        // No default button: Enter means OK, or presses a focused button
-        // (keyPressEvent).
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        units.place(*button, left, top, width, height);
-        return button;
-    };
-    // Beside the Location field, in its row.
-    auto* browse = addButton(ids::kBrowse, "&Browse...", 175, 76, 39, 13);
+    // As the controls read, top to bottom and left to right: each one joins the list as it is
+    // made.
+    QList<QWidget*> tabOrder{aol_};
+    for (const StepOneField& field : kStepOneFields) {
+        tabOrder.append(addStepOneField(*this, units, field));
+    }
+    user_ = controlOf<QLineEdit>(*this, ids::kUser);
+    pass_ = controlOf<QLineEdit>(*this, ids::kPass);
+    zipPass_ = controlOf<QLineEdit>(*this, ids::kZipPass);
+    local_ = controlOf<QLineEdit>(*this, ids::kLocal);
+    tabOrder.append(addButton(*this, units, kBrowseButton));
 
     // The progress area lays itself out from top 94 and reports where its bar lies; that value
     // feeds the shift used by every control below it.
     area_ = new ProgressArea(units, 11, 94, this);
     progress_ = area_->statusLine();
+    tabOrder.append(area_->findChild<QWidget*>(QStringLiteral("progressDetail")));
+    tabOrder.append(area_->findChild<QPushButton*>(QStringLiteral("openFolder")));
     const int barTop = area_->barTop();
     // Everything below moves down by what the box, the detail and the bar
     // added to the original layout.
     const int shift = barTop + 11 + 3 - 117;
 
-    auto* step2 = new QLabel(QStringLiteral("Step2:"), this);
-    step2->setObjectName(QStringLiteral("labelStep2"));
-    units.place(*step2, 12, 122 + shift, 22, 8);
-    auto* download = addButton(ids::kDownload, "&Download Files", 69, 120 + shift, 151, 14);
-    auto* step3 = new QLabel(QStringLiteral("Step3:"), this);
-    step3->setObjectName(QStringLiteral("labelStep3"));
-    units.place(*step3, 12, 138 + shift, 22, 8);
-    auto* unzip = addButton(ids::kUnzip, "&Unzip Download Files", 69, 136 + shift, 151, 14);
-    auto* ok = addButton(ids::kOk, "&OK", 18, 162 + shift, 42, 14);
-    auto* cancel = cancel_ = addButton(ids::kCancel, "&Cancel", 68, 162 + shift, 42, 14);
-    auto* help = addButton(ids::kHelp, "&Help", 118, 162 + shift, 42, 14);
-    auto* setup = addButton(ids::kSetup, "&Setup", 168, 162 + shift, 42, 14);
-    // As the controls read, top to bottom and left to right.
-    auto* openFolderButton = area_->findChild<QPushButton*>(QStringLiteral("openFolder"));
-    auto* detail = area_->findChild<QWidget*>(QStringLiteral("progressDetail"));
-    const QList<QWidget*> tabOrder{
-        aol_,     user_, pass_, zipPass_, local_, browse, detail, openFolderButton,
-        download, unzip, ok,    cancel,   help,   setup};
+    for (const ButtonSpec& spec : kLowerButtons) {
+        tabOrder.append(addButton(*this, units, spec, shift));
+    }
     // Each step links one control to the next, so Tab moves through them in the list's order.
     for (qsizetype i = 1; i < tabOrder.size(); ++i) {
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
 
+    const auto button = [this](int id) { return controlOf<QPushButton>(*this, id); };
+    cancel_ = button(ids::kCancel);
     // Each command gets its own stop question, the word the summary counts, and the fromServer
     // flag.
-    connect(download, &QPushButton::clicked, this,
+    connect(button(ids::kDownload), &QPushButton::clicked, this,
             [this] { startJob(hooks_.download, kStopDownload, "File", true); });
-    connect(unzip, &QPushButton::clicked, this,
+    connect(button(ids::kUnzip), &QPushButton::clicked, this,
             [this] { startJob(hooks_.unzip, kStopUnzip, "Archive", false); });
-    connect(ok, &QPushButton::clicked, this, &CMainDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &CMainDlg::reject);
-    connect(help, &QPushButton::clicked, this, [this] { runCommand([this] { onHelp(); }); });
-    connect(setup, &QPushButton::clicked, this, [this] { runCommand([this] { onSetup(); }); });
-    connect(aol_, &QCheckBox::clicked, this, [this] { runCommand([this] { onAolClicked(); }); });
-
-    connect(browse, &QPushButton::clicked, this, [this] { runCommand([this] { onBrowse(); }); });
-    connect(area_, &ProgressArea::openFolderClicked, this,
-            [this] { runCommand([this] { openFolder(); }); });
+    connect(button(ids::kOk), &QPushButton::clicked, this, &CMainDlg::accept);
+    connect(cancel_, &QPushButton::clicked, this, &CMainDlg::reject);
+
+    // The other handlers run inside the window's error handling.
+    const auto command = [this](void (CMainDlg::*handler)()) {
+        return [this, handler] { runCommand([this, handler] { (this->*handler)(); }); };
+    };
+    connect(button(ids::kHelp), &QPushButton::clicked, this, command(&CMainDlg::onHelp));
+    connect(button(ids::kSetup), &QPushButton::clicked, this, command(&CMainDlg::onSetup));
+    connect(button(ids::kBrowse), &QPushButton::clicked, this, command(&CMainDlg::onBrowse));
+    connect(aol_, &QCheckBox::clicked, this, command(&CMainDlg::onAolClicked));
+    connect(area_, &ProgressArea::openFolderClicked, this, command(&CMainDlg::openFolder));
 
     // The window's height grows by shift, like the rows placed below the progress area.
     setFixedSize(units.toPixelsX(227), units.toPixelsY(183 + shift));
@@ -264,21 +339,20 @@
 
     // Each value goes both into its m_str member and into shown_. shown_ keeps what was displayed,
     // so fieldsNow can later turn the field text back into stored form.
-    m_strUser = settings::read(profiles_, settings::Key::User);
-    shown_[0] = showSetting(m_strUser);
-    user_->setText(shown_[0].text);
-    // The keyring is unlocked before the passwords are read. Any reason it gives is shown only
-    // after all the fields are filled.
-    const auto keyring = unlockKeyring();
-    m_strPass = settings::read(profiles_, settings::Key::Pass);
-    shown_[1] = showSetting(m_strPass);
-    pass_->setText(shown_[1].text);
-    m_strZipPass = settings::read(profiles_, settings::Key::ZipPass);
-    shown_[2] = showSetting(m_strZipPass);
-    zipPass_->setText(shown_[2].text);
-    m_strLocal = settings::read(profiles_, settings::Key::Local);
-    shown_[3] = showSetting(m_strLocal);
-    local_->setText(shown_[3].text);
+    static_assert(std::tuple_size_v<decltype(shown_)> == kStepOneFields.size());
+    std::optional<std::string> keyring;
+    for (std::size_t i = 0; i < kStepOneFields.size(); ++i) {
+        const StepOneField& field = kStepOneFields[i];
+        // The keyring is unlocked before the passwords are read. Any reason it gives is shown
+        // only after all the fields are filled.
+        if (field.key == settings::Key::Pass) {
+            keyring = unlockKeyring();
+        }
+        std::string& value = this->*field.member;
+        value = settings::read(profiles_, field.key);
+        shown_[i] = showSetting(value);
+        controlOf<QLineEdit>(*this, field.id)->setText(shown_[i].text);
+    }
 
     const std::string aol = settings::read(profiles_, settings::Key::Aol);
     // Only a value that starts with '1' ticks the box; an empty value or anything else leaves it
@@ -312,23 +386,30 @@
 }
 
 StepOneTexts CMainDlg::fieldsNow() const {
-    return StepOneTexts{
-        settingBytesFor(user_->text(), shown_[0]), settingBytesFor(pass_->text(), shown_[1]),
-        settingBytesFor(zipPass_->text(), shown_[2]), settingBytesFor(local_->text(), shown_[3])};
+    StepOneTexts texts;
+    for (std::size_t i = 0; i < kStepOneFields.size(); ++i) {
+        const StepOneField& field = kStepOneFields[i];
+        texts.*field.text =
+            settingBytesFor(controlOf<QLineEdit>(*this, field.id)->text(), shown_[i]);
+    }
+    return texts;
 }
 
 void CMainDlg::copyFieldsToMembers() {
-    StepOneTexts fields = fieldsNow();
-    m_strUser = std::move(fields.user);
-    m_strPass = std::move(fields.pass);
-    m_strZipPass = std::move(fields.zipPass);
-    m_strLocal = std::move(fields.local);
+    StepOneTexts texts = fieldsNow();
+    for (const StepOneField& field : kStepOneFields) {
+        this->*field.member = std::move(texts.*field.text);
+    }
 }
 
 StepOneTexts CMainDlg::takeStepOneFields() {
     // The members are refreshed first, so the command gets the same values the window keeps.
     copyFieldsToMembers();
-    return StepOneTexts{m_strUser, m_strPass, m_strZipPass, m_strLocal};
+    StepOneTexts texts;
+    for (const StepOneField& field : kStepOneFields) {
+        texts.*field.text = this->*field.member;
+    }
+    return texts;
 }
 
 std::string CMainDlg::userId() const {
